When several group addresses are dragged from the address dock onto a link panel, the drop fills the row under the pointer and the rows below it. While the drag moves, however, the tree selects just the row under the pointer, so the user cannot see which other links are about to be overwritten. While the pointer is over a row, the selection should cover the top-level rows that the drop would fill, ending at the last row. Once the drag leaves, moves onto empty space or is dropped, only the current row should stay selected. A single-address drag should look as it does today.

In `dragMoveEvent` the tree accepts the proposed action, looks up `itemAt(event->pos())`, makes that row current and selects it. Nothing in the handler asks how many addresses the drag carries, so a drag of one address and a drag of three look identical. Both link panels handle the drop by calling `fill_rows` from the target row's top-level index with the list from `dropped_rows(source)`, and that list can hold several rows. The feedback during the drag therefore understates what the drop overwrites.

The missing piece is the count, and `dropped_rows` already defines it. If I counted the dock's selected items myself, I would have a second rule that could drift from the first, for instance over group rows. So `drop_count` calls `dropped_rows` and takes its size. It finds the source in the same way as `dragEnterEvent`, through `zt_drag_source` with the event's source and mime data, so a platform that reports no source is covered as well.

One awkward point is constness. `zt_drag_source` returns a `const QObject *`, while `dropped_rows` takes a plain `QTreeWidget *`, and its declaration lives in a header that I want to leave alone. A `const_cast` followed by `qobject_cast` solves this locally. The cast is harmless as long as `dropped_rows` only reads the source tree, which its job of picking rows implies. A source that is not a tree gives a count of 0, and that falls back to selecting one row.

For the range, I take the top-level index of the row under the pointer as `first` and compute `last` as `qMin(first + count, topLevelItemCount()) - 1`. Take a tree of four rows with three dragged addresses and the pointer on the row at index 1. Today only row 1 is selected. With the new computation `last` is `qMin(4, 4) - 1`, which is 3, so rows 1, 2 and 3 are selected. With the pointer on index 2, `last` is `qMin(5, 4) - 1`, again 3, so rows 2 and 3 are selected and the third address visibly has no row to go to.

With one address and the pointer on index 1, `last` is 1, which is not greater than `first`. That case keeps the present pair of calls, `setCurrentItem(row)` and `row->setSelected(true)`, so a single-address drag behaves as before. The same branch handles a count of 0, the last row of the tree, and a row that is not top-level, whose index is -1. Without the check on `first`, such a row would start a range at an index that does not exist.

For several rows I prefer one `select` call with a `QItemSelection` over calling `setSelected` on each extra row after `setCurrentItem`. The loop would collapse the selection to one row and grow it again on every move event, so selection signals would fire continuously while the pointer stays on the same row. A `ClearAndSelect` with the same range leaves the selection as it is. The row under the pointer then becomes current with `NoUpdate`, so the range survives that step.

The wider selection must not outlive the drag. `dragLeaveEvent` does nothing today, which is acceptable when at most the hovered row has been selected, but several selected rows left behind could mislead the user or widen a later action on the selection. So leaving reduces the selection to the current row, which is the row last hovered. The same happens when the pointer moves onto empty space, because there is no target row there whose range could be shown.

The drop needs the same treatment, and it has to come before the call to `drop(event)`. The panel's own handler then finds the hovered row current and selected, just as it does now, and does not have to know that a range was shown. Cleaning up afterwards would be riskier, because the handler may well change rows or the selection itself.

The cleanup must not touch a selection that the user made. If someone has two rows selected and a drag crosses only empty space before leaving, those two rows should stay selected. The tree therefore has to remember whether the range on screen comes from a drag. The class has no member for this, and adding one would mean changing the header, so I store the mark as a dynamic property on the widget. `end_drop_rows` returns at once when the mark is absent, and clears it before it reduces the selection.

Tests should hand drag events directly to a tree of four rows. They should pin down rows 1 to 3 for three addresses at index 1, rows 2 and 3 at index 2, and one row for a single address. They should also check that leave, empty space and drop each end with only the hovered row selected, and that a user's own selection of two rows survives a drag that never reaches a row.

@@ -4,12 +4,14 @@
  * selected_address_rows pick the rows to take, and fill_rows copies address and name into the
  * panel's rows and marks them changed. The row pickers share the test in address_row, which passes
  * over group rows. ZT_Link_Tree turns Qt's drag events into the two virtual calls accepts_drag and
- * drop.
+ * drop. While a drag moves over its rows, it selects the rows that the drop would fill, and goes
+ * back to the current row alone when the drag leaves them or is dropped.
  */
 #include "address/zt_addr_link_rows.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "address/zt_dlg_dock_address_item.h"
@@ -31,6 +33,47 @@
 {
     return item && item->type() == k_addr_item_ug ? dynamic_cast<const CZT_Dlg_Dock_Address_Item_UG *>(item)
                                                   : nullptr;
+}
+
+// Set on a link tree while its selection shows the rows of a drop, so that a selection the user
+// made is never taken for one.
+constexpr char k_preview_property[] = "zt_drop_preview";
+
+// How many dock rows a drop from this source takes; 0 when the source is no tree.
+int drop_count(const QObject *source)
+{
+    // dropped_rows only reads the tree, though its parameter is not const.
+    QTreeWidget *tree = qobject_cast<QTreeWidget *>(const_cast<QObject *>(source));
+    return tree ? int(dropped_rows(tree).size()) : 0;
+}
+
+// Reduces the rows shown for a drop to the current row; any other selection stays.
+void end_drop_rows(QTreeWidget *tree)
+{
+    if (!tree->property(k_preview_property).toBool())
+        return;
+    tree->setProperty(k_preview_property, QVariant());
+    if (QTreeWidgetItem *row = tree->currentItem())
+        tree->setCurrentItem(row, k_col_name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the row current and selects it with the rows below it that a drop of count rows fills.
+void show_drop_rows(QTreeWidget *tree, QTreeWidgetItem *row, int count)
+{
+    const int first = tree->indexOfTopLevelItem(row);
+    const int last = qMin(first + count, tree->topLevelItemCount()) - 1;
+    if (first < 0 || last <= first) {
+        end_drop_rows(tree);
+        tree->setCurrentItem(row);
+        row->setSelected(true);
+        return;
+    }
+    tree->setProperty(k_preview_property, true);
+    // One call for the whole range: a move within the same row then changes no selection.
+    const QItemSelection range(tree->model()->index(first, 0),
+                               tree->model()->index(last, tree->columnCount() - 1));
+    tree->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    tree->setCurrentItem(row, k_col_name, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -144,17 +187,22 @@
 {
     event->acceptProposedAction();
     if (QTreeWidgetItem *row = itemAt(event->pos())) {
-        setCurrentItem(row);
-        row->setSelected(true);
+        const QObject *source = zt_drag_source(event->source(), event->mimeData());
+        zt_link_rows::show_drop_rows(this, row, zt_link_rows::drop_count(source));
+    } else {
+        zt_link_rows::end_drop_rows(this);
     }
 }
 
 void ZT_Link_Tree::dragLeaveEvent(QDragLeaveEvent *event)
 {
     (void)event;
+    zt_link_rows::end_drop_rows(this);
 }
 
 void ZT_Link_Tree::dropEvent(QDropEvent *event)
 {
+    // Before the panel's handler, which so finds only the current row selected.
+    zt_link_rows::end_drop_rows(this);
     drop(event);
 }
